waitUntilIdle answers true as soon as the main thread of the process sleeps, because the state it reads is that thread's alone. A worker thread may still be running, and may be moving a secret around while the test copies the memory, so the counts cannot be trusted. It should answer true only when all threads of the process are asleep at the same moment. A process with a thread that never rests should get false after the existing 60 seconds. A process that has ended, or whose main thread is stopped, should still get false at once.

waitUntilIdle exists so that a test can copy the memory of a live process while nothing in it moves. The header says of ProcessMemory that the process must stand still meanwhile, and the secret memory test asserts waitUntilIdle on its host. A true answer given too early therefore undermines whatever is counted afterwards.

The cause lies in stateOf. It reads /proc/<pid>/stat and returns the character after the last ") ". On Linux the state in that file belongs to the thread group leader, which is the main thread, and not to the process as a whole. waitUntilIdle returns true on the first 'S' it gets from there, so it never learns what the other threads are doing.

Take a process 100 whose main thread waits in a join while its worker, thread 101, is busy. The stat file of 100 shows 'S', so the present loop returns true in its first round, although 101 may be freeing or copying a buffer that holds a token. The copy of the memory can then catch a secret that is about to be wiped, or miss one that is just about to be written.

The states of all threads are available under /proc/<pid>/task, with one directory per thread id. The obvious repair is to list that directory and ask for 'S' everywhere. That is necessary but not sufficient, because the states are read one after another and not in one instant.

The remaining gap shows with the same two threads. I read 100 as 'S', then 101 wakes 100 and goes to sleep itself before I reach it, and I read 101 as 'S' too. Every state I hold says asleep, yet 100 is running. A hand-over through a condition variable or a queue does exactly this, so it is an ordinary pattern and not an exotic one.

To close that gap I compare two successive readings and take the context switch counts along with the states. The status file of a thread gives voluntary_ctxt_switches and nonvoluntary_ctxt_switches. Both only grow, so an unchanged sum means that neither has moved. A thread that woke up and fell asleep again has left the processor once more, and its sum is higher.

If two readings in a row list the same threads, all in 'S' and with the same sums, each thread has slept from its place in the first reading to its place in the second. All these stretches include the moment between the two readings, so at that moment the whole process was asleep. In the example, 100 has a sum of 7 in the first reading and is either 'R' or has a sum of at least 8 in the next one. The readings differ and the loop goes on.

Threads that start in between are covered by the same comparison. If a running thread creates another one after the directory has been listed and then sleeps, the next listing has one more id, so the two maps are not equal. I key the map by thread id, which makes equality independent of the order in which the directory is listed.

I considered stopping the process with a signal instead, which would hold it still by force. However, a stopped process may be halfway through handling a request, and the function is supposed to wait until the process itself has come to rest. The caller would also have to resume it afterwards. A fixed pause before the copy would only make the early answer less likely.

The main thread keeps its special role in the negative answers. Today any state of it other than 'S', 'R' or 'D' returns false at once, including the '\0' for a process that is gone, and I keep that rule. If the task directory cannot be listed, the map is empty. Looking up the leader then yields a default entry with '\0', and the answer is false without waiting.

Other threads need a milder rule. A worker may end between the listing and the reading of its status, in which case its state stays '\0', or it may be caught while it is exiting. That says nothing about the process as a whole, so such a reading merely does not count as idle. The next listing normally no longer has that thread, and the loop can finish.

Reading status instead of stat also makes the parsing simpler. The thread name stands on its own "Name:" line, where the kernel escapes newlines, so it cannot imitate the "State:" key. The search for the last ") " becomes unnecessary, and with it the istreambuf_iterator, so the iterator header gives way to map. The directory listing needs filesystem and system_error, and I use the overloads with an error code because a process that disappears is an expected case here and not an exception.

Callers can notice two things. A process with a thread that is never found asleep now gets false after 60 seconds, where it used to get true as soon as its main thread slept; the limit itself stays. A process that is already idle needs at least two readings instead of one, which costs a few small files per thread. The host in the existing test probably has only threads that block when there is no work, but that still has to be checked.

A test should pin down the worker case: a child whose main thread sleeps while a second thread spins for a moment, sets a flag in shared memory and then blocks. After waitUntilIdle returns true, the flag must be set; under the present code it usually would not be. A second case should take a child that has exited but has not been reaped, and expect false without a long wait. The hand-over between two threads is a matter of timing, so I would rely on the argument about the switch counts there and not on a test that only sometimes hits the gap.

@@ -3,7 +3,8 @@
  * secret, its encodings and its halves. The ProcessMemory constructor takes the rw ranges from
  * /proc/<pid>/maps and reads each from /proc/<pid>/mem. places finds every occurrence with a few
  * bytes before it. copiesIn sorts each hit by the header name before it and adds fragment and
- * encoded counts. waitUntilIdle polls the process state until it sleeps.
+ * encoded counts. waitUntilIdle polls the states of all threads until two readings in a row find
+ * every one of them in the same sleep.
  */
 #include "tests/integration/process_memory.h"
 
@@ -14,11 +15,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,20 @@
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
 };
+
+// What one thread was doing when it was looked at.
+struct ThreadState {
+  // "R" running, "S" waiting, and so on; 0 for a thread that is gone.
+  char state = '\0';
+  // How often it has left the processor. A thread that woke up and fell asleep again has a higher
+  // count than one that slept on.
+  std::uint64_t switches = 0;
+
+  bool operator==(const ThreadState&) const = default;
+};
+
+// The threads of a process by their ids, as /proc writes them.
+using Threads = std::map<std::string, ThreadState>;
 
 // Reads "7f0a-7f0b rw-p ..." lines.
 std::vector<Range> writableRanges(pid_t process) {
@@ -52,14 +69,45 @@
   return ranges;
 }
 
-// "R" running, "S" waiting, and so on; 0 for a process that is gone.
-char stateOf(pid_t process) {
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-  const std::string line(std::istreambuf_iterator<char>(stat), {});
-  // The name in parentheses may itself hold spaces and ')', so the last ") " ends it and the state
-  // is the next character; a missing file gives '\0'.
-  const std::size_t name = line.rfind(") ");
-  return name == std::string::npos ? '\0' : line[name + 2];
+// Reads the status file in a directory such as /proc/<pid>/task/<tid>.
+ThreadState threadStateOf(const std::filesystem::path& thread) {
+  std::ifstream status(thread / "status");
+  ThreadState result;
+  // Lines look like "State:\tS (sleeping)"; a missing file has none and leaves the state '\0'. The
+  // thread's name has a line of its own, in which the kernel escapes newlines.
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "State:") {
+      words >> result.state;
+    } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+      // Both counts only grow, so their sum stays the same only if both do.
+      std::uint64_t count = 0;
+      words >> count;
+      result.switches += count;
+    }
+  }
+  return result;
+}
+
+// All threads of the process; none for a process that is gone.
+Threads threadsOf(pid_t process) {
+  Threads threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    threads.emplace(entry->path().filename().string(), threadStateOf(entry->path()));
+    entry.increment(error);
+  }
+  // Half a list could hide a running thread.
+  if (error) threads.clear();
+  return threads;
+}
+
+bool allSleep(const Threads& threads) {
+  return std::all_of(threads.begin(), threads.end(),
+                     [](const Threads::value_type& thread) { return thread.second.state == 'S'; });
 }
 
 // As std::string::find, but fast.
@@ -176,14 +224,23 @@
 }
 
 bool waitUntilIdle(pid_t process) {
-  // Only sleeping ('S') counts as idle; running or disk wait goes on polling, any other state or a
-  // gone process gives false, and 60 seconds is the limit.
+  // Only a process whose threads all sleep ('S') counts as idle. The main thread tells whether
+  // waiting makes sense: if it neither sleeps, runs nor waits for a disk, or the process is gone,
+  // the answer is false. 60 seconds is the limit.
   constexpr std::chrono::seconds kLongest(60);
+  const std::string mainThread = std::to_string(process);
   const auto end = std::chrono::steady_clock::now() + kLongest;
+  Threads earlier;
   while (std::chrono::steady_clock::now() < end) {
-    const char state = stateOf(process);
-    if (state == 'S') return true;
-    if (state != 'R' && state != 'D') return false;
+    Threads threads = threadsOf(process);
+    // A main thread that is not in the list gets the state '\0' here.
+    const char state = threads[mainThread].state;
+    if (state != 'S' && state != 'R' && state != 'D') return false;
+    // The threads are read one after another, and one read as asleep may be woken by one not yet
+    // read. If nothing differs from the reading before, each has slept from that one to this, so
+    // between the two readings all of them slept at once.
+    if (allSleep(threads) && threads == earlier) return true;
+    earlier = std::move(threads);
     std::this_thread::yield();
   }
   return false;
